When the print test gets no output file from the queue, or one of the external programs it runs fails, the test log does not say why. The log should give the job's last known state and the places searched, or the program's own failure reason, so that a broken setup can be diagnosed from it.

waitForOutput polls the job up to 600 times and returns an empty QString when no file turns up. The job's state is read in each round, compared with IPP_JSTATE_CANCELED and then dropped. An aborted job, a job still processing, a server that gives no answer and a completed job whose file went to another folder therefore all look the same to the caller. The helper tool has a similar gap: it ignores the result of waitForFinished and never reads standard error, so a missing program and one that rejects its input can both come back as the same empty string.

I keep both return values as they are, because callers probably rely on the empty string to fail their checks, and I report the cause with qWarning at the point where it is known. Returning a richer type would carry the same facts, but it would change every caller for the sake of a message. In waitForOutput the state moves into a variable that outlives the loop, and ippEnumString from CUPS turns it into a word. The warning comes after the last round only, so a slow but successful job logs nothing.

Take job 42, which the queue aborts. Today the result is an empty string after about a minute. With the change the result is the same, but the log names *job_42.pdf, both folders and the state "aborted". If the last request gets no answer, the state is 0 and the log says "unknown". For a program that is not installed, waitForFinished returns false and the log carries errorString. For one that exits with code 1, the log carries that code and the text from standard error.

A crash needs care, because waitForFinished returns true for it and the exit code then means nothing. I therefore test exitStatus together with the failed wait, before looking at exitCode. Standard output is still returned in every case, so a program that prints something useful and then exits with an error gives its caller the same text as now. The polling limit and the order of the folders also stay, so the existing checks should pass or fail exactly as before.

@@ -69,12 +69,14 @@
     // that file.
     const QString pattern = QStringLiteral("*job_%1.pdf").arg(id);
     // 600 rounds of 100 ms allow about a minute, plus the time of the requests. After that an
-    // empty string tells the caller that no file was found.
+    // empty string tells the caller that no file was found, and a warning how the job stood.
+    int state = 0;
     for (int i = 0; i < 600; ++i) {
         // Canceled, aborted and completed are the highest IPP states, so the folders are searched
         // once the job has ended, not while its file may be half written. A job that ends without
         // a file uses up the whole wait.
-        if (jobAttributes(id).state >= IPP_JSTATE_CANCELED) {
+        state = jobAttributes(id).state;
+        if (state >= IPP_JSTATE_CANCELED) {
             for (const QString& folder : folders) {
                 const QStringList found = QDir(folder).entryList({ pattern }, QDir::Files);
                 if (!found.isEmpty())
@@ -83,16 +85,25 @@
         }
         QTest::qWait(100);
     }
+    qWarning("job %d: waited in vain for %s in %s; last job state: %s", id, qUtf8Printable(pattern),
+        qUtf8Printable(folders.join(QStringLiteral(", "))),
+        state ? ippEnumString("job-state", state) : "unknown");
     return QString();
 }
 
 // A program that does not start gives an empty string, which the callers' counts and searches turn
-// into a failed check.
+// into a failed check; the warning before it says what went wrong.
 QString tool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // A crash counts as finished, and its exit code means nothing.
+    if (!process.waitForFinished(60000) || process.exitStatus() == QProcess::CrashExit)
+        qWarning("%s did not run to its end: %s", qUtf8Printable(program),
+            qUtf8Printable(process.errorString()));
+    else if (process.exitCode() != 0)
+        qWarning("%s ended with exit code %d: %s", qUtf8Printable(program), process.exitCode(),
+            process.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
